The industry monitor tests are hard to read when something breaks. In the scale and zero-line tables, several cases print the same failure label, so a message does not say which case failed. One long test covers bars, item names, value labels and title, and one long panel test mixes listing, clicking and combo box choice, so an early fatal failure hides the rest. Please give those table cases distinct descriptions and let each of these behaviours fail on its own. Also pin the height of both rising bars, a click on the falling bar, and the selection after a combo box choice. Keep the existing checks.

The weakness here is in what a failure tells the reader. The scale table has four cases, and its expectations stream c.items.size(). The first case has three items and the other three have two each, so a wrong bottom value in the all-negative case, the mixed case or the flat case prints the same 2. The comments beside the rows say what each case means, but they never reach the output.

The zero-line table has the same flaw in another form. It streams c.items[1].second, the value of the second item. The case {{1, 0}, {2, -3}}, which expects an offset of 40, and the case {{1, -5}, {2, -3}}, which expects 0, both print -3. If one of them breaks, I have to work out from the expected offset which row it was. That becomes guesswork for the second expectation, which compares y pixels and does not mention the offset at all.

I want each row of these two tables to carry a short description, with SCOPED_TRACE putting it on every failure inside the loop body. The text is mostly what the comments already say, so it moves from a place only the source reader sees to one that both readers see. With that, a failure in the 0 and -3 case reports "zero at the plot top: the top moves down 40", and one in the -5 and -3 case reports "all negative: the scale reaches up to 1". The layout table can stay as it is, because it prints its offset and its four offsets are all different.

The drawing test has a different problem: it is one function with four subjects. It checks the bar rectangles and colours, then which side of the zero line the names are on, then the 0.00 label, then the vertical title. The ASSERT_EQ on the number of hit records comes first, so if that fails, nothing is learned about the names, the labels or the title. The test name only speaks of bars and colours, which makes a title failure look like a bar failure.

All four subjects need the same preparation: a node with the values 6, 3 and -3, one drawing that settles the offset, a cleared recorder, and a second drawing whose calls are examined. Copying this into four tests would be a poor trade, so I put it in a small struct derived from BareMonitor, which also holds the canvas, the plot rectangle and the zero pixel. Each test then starts from its own freshly drawn monitor. The canvas is a member of the derived struct, so it is destroyed before the monitor, as it is today, where it is the later local variable.

A GoogleTest fixture class would serve too, but the tests in this part use plain TEST with a local BareMonitor, and a local struct keeps that style. I also give BareMonitor a helper that takes the nodes by value and passes them to set_monitor_data. That function takes a non-const vector reference, which is why every use needs a named vector first. The header says it copies the nodes, so a vector that lives only for the call is enough.

While splitting the bar checks, I can close a small gap. Only hits[0] has its top compared with ValueToY. For the second rising bar, with value 3, the test only requires r.top to be less than zero, so a bar one pixel high satisfies it. I replace the negative flag in the expectation table with the item's value, so the sign still picks the branch and the value gives the expected height. Both rising bars must then end within one pixel of ValueToY(6) and ValueToY(3), the same tolerance as the existing check.

For the falling bar I leave the geometry checks as they are: its top is zero + 1 and its bottom lies below the zero line. Because its top edge is shifted by one pixel, the right tolerance for its far end depends on how the drawing rounds, which would have to be checked in the drawing code. I do not want a test that guesses at that.

The panel test has the same shape as the drawing test. It creates the panel, checks the combo box, clicks outside the bars, clicks a bar, chooses a node and hides the monitor, all in sequence. If the click does not give exactly one notice, the ASSERT_EQ stops the function and the combo box choice is never tried. Moving the creation into SetUp of MonitorPanelTest lets each behaviour be a test of its own, and a fatal failure in SetUp keeps the test body from running with a panel that was never made.

Lifetime needs care here. Today the proxy is a local variable, so it is gone before PanelTest::TearDown runs. A plain fixture member would outlive TearDown, and the host window is probably destroyed there. I therefore hold the proxy in a std::unique_ptr and reset it in TearDown before calling the base version, which keeps the present order. This needs the memory header, which I include directly rather than relying on another header for it.

Clicking and checking the resulting notice are shared steps, so they become two fixture helpers. The notice helper expects exactly one notice with message WM_USER + 1, the expected key in wParam, and that same key on the selected item. Today the combo box step checks only the count and the key 201. With the helper it also checks the message and that item 201 is selected, which agrees with the existing check that a node of two or more items selects its first.

The click test keeps its second bar, key 102, and then also clicks the third one, key 103 with value -1. That bar hangs below the zero line, so its rectangle is built the other way round from the rising ones, and no click lands on it today. The helper takes the rectangle from HitList at the moment of each click, because the panel may have redrawn in between, and it clears the notices first so that the count of one refers to that click alone.

The two pictures keep their names. The bars picture is still taken with item 102 selected, before the falling bar is clicked. The other one is still taken after the second node is chosen, only now without an earlier click on the first node. Choosing the node should select its first item either way, so I expect the same picture, though it is worth a look.

What the tests should pin down afterwards is everything they pin now, plus the second rising bar's height, the falling bar's click, and the message and selection after a combo box choice. The new expectations rest on the documented behaviour of the monitor and on checks that already exist for the neighbouring cases, so I expect them to hold without touching the program. The clicks outside the bars and the hidden combo box keep their own tests with the same coordinates and the same expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // A monitor over a 600 x 300 layout at the origin, without a window.
 struct BareMonitor : industrytest::WithImages {
     BareMonitor() : layout(nullptr), monitor(&layout, nullptr) { layout.m_rect = RECT{0, 0, 600, 300}; }
+    // The monitor keeps a copy, so the nodes need not outlive the call.
+    void Load(std::vector<ST_Monitor_Node> nodes) { monitor.set_monitor_data(nodes); }
     CmyMonitor_rect layout;
     CIndustryMonitor monitor;
 };
@@ -55,21 +58,22 @@
 
 TEST(MonitorScaleTest, ScaleSpansTheNodeInSixDivisions) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, double>> items;
         double bottom, division;
     } cases[] = {
-        {{{1, 5}, {2, 3}, {3, 1}}, 0, 5.5 / 6},      // all positive: from 0
-        {{{1, -1}, {2, -4}}, -4.4, (1 + 4.4) / 6},   // all negative: up to 1
-        {{{1, 2}, {2, -3}}, -3.3, (2.2 + 3.3) / 6},  // both sides
-        {{{1, 0}, {2, 0}}, 0, 1.0},                  // flat at 0: no division, the scale stays
+        {"all positive: from 0", {{1, 5}, {2, 3}, {3, 1}}, 0, 5.5 / 6},
+        {"all negative: up to 1", {{1, -1}, {2, -4}}, -4.4, (1 + 4.4) / 6},
+        {"both sides", {{1, 2}, {2, -3}}, -3.3, (2.2 + 3.3) / 6},
+        {"flat at 0: no division, the scale stays", {{1, 0}, {2, 0}}, 0, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BareMonitor m;
-        std::vector<ST_Monitor_Node> nodes = {MakeNode("n", "t", c.items)};
-        m.monitor.set_monitor_data(nodes);
+        m.Load({MakeNode("n", "t", c.items)});
         m.monitor.SelectNode(0);
-        EXPECT_NEAR(m.monitor.BottomValue(), c.bottom, 1e-9) << c.items.size();
-        EXPECT_NEAR(m.monitor.DivisionValue(), c.division, 1e-9) << c.items.size();
+        EXPECT_NEAR(m.monitor.BottomValue(), c.bottom, 1e-9);
+        EXPECT_NEAR(m.monitor.DivisionValue(), c.division, 1e-9);
         EXPECT_EQ(m.monitor.ItemSlots(), static_cast<int>(c.items.size()));
     }
 }
@@ -121,148 +125,194 @@
 
 TEST(MonitorScaleTest, DrawingMovesTheZeroLineOffTheEdges) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, double>> items;
         int offset;
     } cases[] = {
-        {{{1, 5}, {2, 3}}, -32},    // zero at the plot bottom: the bottom moves up 32
-        {{{1, 0}, {2, -3}}, 40},    // zero at the plot top: the top moves down 40
-        {{{1, -5}, {2, -3}}, 0},    // all negative: the scale reaches up to 1
-        {{{1, 1}, {2, -26}}, 30},   // zero 10 below the top
-        {{{1, 26}, {2, -1}}, -22},  // zero 10 above the bottom
-        {{{1, 5}, {2, -5}}, 0},     // in the middle: stays
+        {"zero at the plot bottom: the bottom moves up 32", {{1, 5}, {2, 3}}, -32},
+        {"zero at the plot top: the top moves down 40", {{1, 0}, {2, -3}}, 40},
+        {"all negative: the scale reaches up to 1", {{1, -5}, {2, -3}}, 0},
+        {"zero 10 below the top", {{1, 1}, {2, -26}}, 30},
+        {"zero 10 above the bottom", {{1, 26}, {2, -1}}, -22},
+        {"in the middle: stays", {{1, 5}, {2, -5}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BareMonitor m;
-        std::vector<ST_Monitor_Node> nodes = {MakeNode("n", "t", c.items)};
-        m.monitor.set_monitor_data(nodes);
+        m.Load({MakeNode("n", "t", c.items)});
         PanelCanvas canvas(600, 300);
         m.monitor.Draw(&canvas.dc);
-        EXPECT_EQ(m.layout.m_nOffset, c.offset) << c.items[1].second;
+        EXPECT_EQ(m.layout.m_nOffset, c.offset);
         // The scale is taken from the moved plot.
         RECT plot;
         m.layout.GetPlotRect(&plot);
-        EXPECT_DOUBLE_EQ(m.monitor.ValueToY(m.monitor.BottomValue()), plot.bottom) << c.items[1].second;
-    }
-}
+        EXPECT_DOUBLE_EQ(m.monitor.ValueToY(m.monitor.BottomValue()), plot.bottom);
+    }
+}
+
+// A monitor that has drawn a titled node with the bars 6, 3 and -3. The recorder holds only the
+// second drawing, made with the offset settled.
+struct DrawnBars : BareMonitor {
+    DrawnBars() : canvas(600, 300) {
+        Load({MakeNode("n", "标题", {{11, 6}, {12, 3}, {13, -3}})});
+        monitor.Draw(&canvas.dc);
+        canvas.recorder->Clear();
+        monitor.Draw(&canvas.dc);
+        layout.GetPlotRect(&plot);
+        zero = static_cast<int>(monitor.ValueToY(0));
+    }
+    PanelCanvas canvas;
+    RECT plot{0, 0, 0, 0};
+    int zero = 0;  // y pixel of the zero line
+};
 
 TEST(MonitorDrawTest, BarsStandOnTheZeroLineInTheirColours) {
-    BareMonitor m;
-    std::vector<ST_Monitor_Node> nodes = {MakeNode("n", "标题", {{11, 6}, {12, 3}, {13, -3}})};
-    m.monitor.set_monitor_data(nodes);
-    PanelCanvas canvas(600, 300);
-    m.monitor.Draw(&canvas.dc);
-    // Draw again with the offset settled.
-    canvas.recorder->Clear();
-    m.monitor.Draw(&canvas.dc);
-
+    DrawnBars m;
     const MonitorAttr& a = m.monitor.m_attr;
-    RECT plot;
-    m.layout.GetPlotRect(&plot);
-    const int zero = static_cast<int>(m.monitor.ValueToY(0));
+    const RECT& plot = m.plot;
+    const int zero = m.zero;
     const auto& hits = m.monitor.HitList();
     ASSERT_EQ(hits.size(), 3u);
     const double w = (plot.right - plot.left) / 3.0;
     const int f = static_cast<int>(w / 6);
     struct Expect {
         COLORREF color;
-        bool negative;
-    } expect[] = {{a.selected_color, false}, {a.rise_color, false}, {a.fall_color, true}};
-    std::vector<platform::DrawCall> fills = canvas.Calls(platform::DrawKind::FillRect);
+        double value;
+    } expect[] = {{a.selected_color, 6}, {a.rise_color, 3}, {a.fall_color, -3}};
+    std::vector<platform::DrawCall> fills = m.canvas.Calls(platform::DrawKind::FillRect);
     for (int i = 0; i < 3; ++i) {
         const RECT& r = hits[i].rect;
         EXPECT_EQ(r.left, static_cast<int>(plot.left + w * i + f)) << i;
         EXPECT_EQ(r.right, static_cast<int>(plot.left + w * (i + 1) - f)) << i;
-        if (expect[i].negative) {
+        if (expect[i].value < 0) {
             EXPECT_EQ(r.top, zero + 1) << i;
             EXPECT_GT(r.bottom, zero) << i;
         } else {
             EXPECT_EQ(r.bottom, zero) << i;
             EXPECT_LT(r.top, zero) << i;
+            EXPECT_NEAR(r.top, m.monitor.ValueToY(expect[i].value), 1) << i;
         }
         bool found = false;
         for (const auto& call : fills)
             if (CRect(call.rect) == CRect(r) && call.brushColor == expect[i].color) found = true;
         EXPECT_TRUE(found) << "bar " << i << " in its colour";
     }
-    // The largest bar reaches 1/1.1 of the way to the top of the scale.
-    EXPECT_NEAR(hits[0].rect.top, m.monitor.ValueToY(6), 1);
-
-    // The names: below the zero line for rising items, above it for falling ones.
+}
+
+TEST(MonitorDrawTest, NamesStandAcrossTheZeroLineFromTheirBars) {
+    DrawnBars m;
+    const int zero = m.zero;
+    // Below the zero line for rising items, above it for falling ones.
     int below = 0, above = 0;
-    for (const auto& call : canvas.Calls(platform::DrawKind::Text)) {
+    for (const auto& call : m.canvas.Calls(platform::DrawKind::Text)) {
         if (call.text == Utf8("标题") || call.text.find_first_of("0123456789") != std::string::npos) continue;
         if (call.rect.top > zero) ++below;
         if (call.rect.top < zero && call.rect.bottom <= zero + 5) ++above;
     }
     EXPECT_GT(below, 0);
     EXPECT_GT(above, 0);
-
+}
+
+TEST(MonitorDrawTest, TheZeroLineHasAValueLabel) {
+    DrawnBars m;
     // Value labels: 0.00 on the zero line, steps of one division either way.
-    std::vector<std::string> texts = canvas.Texts();
+    std::vector<std::string> texts = m.canvas.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0.00"), texts.end());
+}
+
+TEST(MonitorDrawTest, TheTitleRunsDownBesideTheAxis) {
+    DrawnBars m;
     // The node's title in its vertical face: upright characters one under the other.
     const platform::DrawCall* first = nullptr;
     const platform::DrawCall* second = nullptr;
-    const std::vector<platform::DrawCall> calls = canvas.Calls(platform::DrawKind::Text);
+    const std::vector<platform::DrawCall> calls = m.canvas.Calls(platform::DrawKind::Text);
     for (const auto& call : calls) {
         if (call.text == Utf8("标")) first = &call;
         if (call.text == Utf8("题")) second = &call;
     }
-    ASSERT_TRUE(first && second) << canvas.recorder->Dump();
+    ASSERT_TRUE(first && second) << m.canvas.recorder->Dump();
     EXPECT_EQ(first->fontFace, "HelveticaNeueLT Pro 55 Roman") << "the face without its vertical mark";
     EXPECT_EQ(first->points[0].x, second->points[0].x);
     EXPECT_GT(second->points[0].y, first->points[0].y);
     EXPECT_LT(first->points[0].x, 45) << "left of the turned text's reference line";
 }
 
-class MonitorPanelTest : public PanelTest {};
+// A panel in the host window that shows the monitor with two nodes, the first one drawn.
+class MonitorPanelTest : public PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        proxy_ = std::make_unique<CProxy_FristSecton>();
+        ASSERT_EQ(proxy_->Create(&host_, CRect(0, 0, 700, 380), 7), 1);
+        std::vector<ST_Monitor_Node> nodes = {
+            MakeNode("银行", "银行板块", {{101, 4}, {102, 2}, {103, -1}}),
+            MakeNode("地产", "地产板块", {{201, 3}, {202, 1}})};
+        proxy_->set_monitor_data(nodes);
+        proxy_->show_industry_monitor(true);
+        panel_ = proxy_->Panel();
+        panel_->UpdateWindow();
+        Pump();
+        ASSERT_EQ(panel_->Monitor().HitList().size(), 3u);
+    }
+    void TearDown() override {
+        proxy_.reset();  // the panel goes before the host window
+        PanelTest::TearDown();
+    }
+    void Click(int x, int y) {
+        panel_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        panel_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Pump();
+    }
+    // Clicks the middle of a bar of the current node; only its notices are kept.
+    void ClickBar(size_t index) {
+        host_.notices.clear();
+        const RECT bar = panel_->Monitor().HitList()[index].rect;
+        Click((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+    }
+    // The parent was told once, of the item that is now selected.
+    void ExpectChosen(int key) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(host_.notices.size(), 1u);
+        EXPECT_EQ(host_.notices[0].message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_EQ(host_.notices[0].wParam, static_cast<WPARAM>(key));
+        ASSERT_NE(panel_->Monitor().SelectedItem(), nullptr);
+        EXPECT_EQ(panel_->Monitor().SelectedItem()->key, key);
+    }
+
+    std::unique_ptr<CProxy_FristSecton> proxy_;
+    CmyFirstSection* panel_ = nullptr;  // owned by proxy_
+};
+
+TEST_F(MonitorPanelTest, TheComboBoxShowsWithTheMonitor) {
+    EXPECT_TRUE(panel_->Combo().IsWindowVisible());
+    EXPECT_EQ(panel_->Combo().GetCount(), 2);
+    proxy_->show_industry_monitor(false);
+    EXPECT_FALSE(panel_->Combo().IsWindowVisible());
+}
+
+TEST_F(MonitorPanelTest, ClickingOutsideTheBarsChangesNothing) {
+    Click(5, 370);
+    EXPECT_TRUE(host_.notices.empty());
+    EXPECT_EQ(panel_->Monitor().SelectedItem()->key, 101);
+}
 
 TEST_F(MonitorPanelTest, ClickingABarSelectsItAndTellsTheParent) {
-    CProxy_FristSecton proxy;
-    ASSERT_EQ(proxy.Create(&host_, CRect(0, 0, 700, 380), 7), 1);
-    std::vector<ST_Monitor_Node> nodes = {MakeNode("银行", "银行板块", {{101, 4}, {102, 2}, {103, -1}}),
-                                          MakeNode("地产", "地产板块", {{201, 3}, {202, 1}})};
-    proxy.set_monitor_data(nodes);
-    proxy.show_industry_monitor(true);
-    CmyFirstSection* panel = proxy.Panel();
-    EXPECT_TRUE(panel->Combo().IsWindowVisible());
-    EXPECT_EQ(panel->Combo().GetCount(), 2);
-    panel->UpdateWindow();
+    ClickBar(1);
+    ExpectChosen(102);
+    SavePicture("industryplots_monitor_bars");
+    // The falling bar, below the zero line.
+    ClickBar(2);
+    ExpectChosen(103);
+}
+
+TEST_F(MonitorPanelTest, ChoosingANodeSelectsItsFirstItemAndTellsTheParent) {
+    panel_->Combo().SetCurSel(1);
+    panel_->SendMessage(WM_COMMAND, MAKEWPARAM(CmyFirstSection::kComboId, CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(panel_->Combo().m_hWnd));
     Pump();
-    const auto& hits = panel->Monitor().HitList();
-    ASSERT_EQ(hits.size(), 3u);
-
-    // Outside every bar: nothing changes, nothing is posted.
-    panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 370));
-    panel->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 370));
-    Pump();
-    EXPECT_TRUE(host_.notices.empty());
-    EXPECT_EQ(panel->Monitor().SelectedItem()->key, 101);
-
-    const RECT bar = hits[1].rect;
-    const int x = (bar.left + bar.right) / 2, y = (bar.top + bar.bottom) / 2;
-    panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    panel->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    Pump();
-    ASSERT_EQ(host_.notices.size(), 1u);
-    EXPECT_EQ(host_.notices[0].message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(host_.notices[0].wParam, 102u);
-    EXPECT_EQ(panel->Monitor().SelectedItem()->key, 102);
-
-    SavePicture("industryplots_monitor_bars");
-
-    // Choosing the second node in the combo box posts the key of its first item.
-    host_.notices.clear();
-    panel->Combo().SetCurSel(1);
-    panel->SendMessage(WM_COMMAND, MAKEWPARAM(CmyFirstSection::kComboId, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(panel->Combo().m_hWnd));
-    Pump();
-    ASSERT_EQ(host_.notices.size(), 1u);
-    EXPECT_EQ(host_.notices[0].wParam, 201u);
+    ExpectChosen(201);
     SavePicture("industryplots_monitor");
-
-    proxy.show_industry_monitor(false);
-    EXPECT_FALSE(panel->Combo().IsWindowVisible());
 }
 
 }  // namespace
